The tests for saving the image editor's picture do not check what happens to a file that already exists under the chosen name. A refused SVG or SWF save must leave that file's contents untouched, and a PNG save must replace them with the picture. Please cover both, since a slip here would destroy a user's work.

SaveImageAs is declared with a promise that a failed save leaves any earlier file as it was. For the image editor, SVG and SWF are the certain way to get a failed save, because those formats are made from a drawing window's strokes. The check just above the new test pins message 61549 once for each of the two formats, but it says nothing about what is on disk. The existing cases probably all save under fresh names, so the promise about an earlier file has no check of its own.

The gap matters because of one plausible mistake: opening the chosen path for writing before finding out that the format is refused. Suppose a.svg already holds "earlier contents". With that mistake the file would be truncated to zero bytes, while the call would still return false and 61549 would still be shown, so the message check would pass. The new test reads the file back and compares it with "earlier contents"; the empty string would fail that comparison. With the promised behaviour the bytes are equal and the test passes.

I put this in a separate test instead of extending the cases that choose the format by extension. Those are about the name and the format, and preparing files beforehand would blur what they state. The refused names are a.svg and b.SWF, so both formats are covered and an upper-case extension is included. I compare the whole contents, because checking only that the file exists would miss a truncated one. Both the write and the read use binary mode, so no newline translation can interfere.

A test of refusals alone would also pass if SaveImageAs never touched an existing file. I therefore add the opposite case: c.png starts with the same text, the save must return true, and PictureFileKindOf must then report kPictureFilePng. That function goes by the first bytes and not by the name, so leftover text would not pass as a PNG. The test needs fstream, iterator and string from the standard library, and the program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <QColor>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/view_classes.h"
 #include "core/bitmap/palettes.h"
@@ -91,6 +94,27 @@
   EXPECT_EQ(messages.ids, (std::vector<int>{61549, 61549}));
 }
 
+TEST_F(PictureCommands, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+  // A format the editor cannot write costs nobody the file already under the name; one it
+  // can write takes that file's place.
+  const std::string earlier = "earlier contents";
+  for (const char* name : {"a.svg", "b.SWF"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << earlier;
+    chooser.Next(path.string());
+    EXPECT_FALSE(SaveImageAs(kKindImageEditor));
+    std::ifstream in(path, std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, earlier);
+  }
+  const fs::path picture = dir / "c.png";
+  std::ofstream(picture, std::ios::binary) << earlier;
+  chooser.Next(picture.string());
+  EXPECT_TRUE(SaveImageAs(kKindImageEditor));
+  EXPECT_EQ(PictureFileKindOf(picture.string()), kPictureFilePng);
+}
+
 TEST_F(PictureCommands, TheRegionAloneIsSavedWhenTheSaveRangeSaysSo) {
   gDrawState.m_nSaveRange = 1;
   editor().m_region = {40, 50, 10, 20};
